When work on the account_days table goes wrong, the server leaves no trace of what it was doing. A database error says what SQLite objected to, but not which account, day or operation was involved. Traffic for an account that no longer exists is dropped silently, and trimming deletes stored days without saying how many. Please have creating, adding, trimming and reading report database errors on standard error with that context, and also report dropped traffic and deleted rows. Keep user names out of our text. Results and the exceptions callers receive must stay the same.

The four functions that touch account_days run their SQL through CppSQLite3DB, and that layer reports every failure by throwing CppSQLite3Exception. The exception carries an SQLite code and a text in the form "<code name>[<code>]: <text>". Nothing in it says whether the statement was creating the table, adding bytes, trimming or reading, and nothing says which account or day was concerned. That information is known in the function that failed, and the exception does not carry it when it leaves.

Two outcomes that are not errors are just as quiet. AddDayTraffic inserts through a select with a where-exists clause, so a deleted account yields zero rows. execDML returns the number of changed rows, but AddDayTraffic ignores it. TrimAccountDays ignores the same return value for both of its delete statements. A clock that is set wrongly far ahead would therefore make trimming remove real history, and the only sign would be that the days are missing.

I want the context recorded where it is known, which is inside these functions. Wrapping the error in a new CppSQLite3Exception with a longer text looks attractive at first, but its constructor builds the code prefix itself, so passing in an existing message would repeat the prefix. It would also change the text that callers receive, and some of them may pass that text on. Writing a line to standard error and then using a bare throw leaves the exception object as it was, with the same type, code and text.

For the output I use std::fprintf on stderr. The file uses no logging facility now, and one formatted write needs only the standard library. Each report is a complete line written in one call, because the database worker and the control server probably run on different threads, and separate writes could interleave. Every line starts with "account_days: ", so the reports are easy to find among other output.

The error handling has to cover the whole body of each function, since tableExists can throw as well as the main statement. I use function try blocks for this. The handler can still read the parameters, which are all it needs for the context, and the existing statements keep their indentation. A block inside each body would do the same work but would reindent the long SQL expressions for no benefit. Only CppSQLite3Exception is caught, so anything else, such as a failed allocation, passes through without a report.

Take AddDayTraffic with account 7, day "2026-12-08", 1500 bytes up and 4000 bytes down, when no account has rowid 7. Today the statement changes zero rows and the function returns as if the bytes had been stored. With the change it still returns normally and stores nothing, but standard error gets "account_days: no account 7, dropped 1500 bytes up and 4000 bytes down on 2026-12-08". When the account exists, the insert or the conflict update changes a row, and there is no report.

Now take the same call for an existing account while another connection holds the file until the busy timeout ends. Today the caller gets an exception that names the lock problem and nothing more. With the change a line beginning "account_days: adding traffic of account 7 on 2026-12-08 failed: " comes first, followed by the exception's own text, and then the same exception reaches the caller. The header warns that errorMessage may be null when SQLite could not allocate the text, so in that case I use errorCodeAsString instead of building a string from a null pointer.

For trimming, one small helper names the operation, and both the deletion report and the failure report use it, so the two read alike. Account 0 appears as "all accounts", which matches its meaning in TrimAccountDays. The deletion report is skipped when the count is zero. DatabaseWorker calls the per-account form in a loop and then the form for all accounts, so a line for every call would bury the useful ones. Even so, an account that loses its oldest day can produce a line when that happens, and I accept that because the line records that stored data was deleted.

Reading differs from the others because its key is a user name and not a rowid. Standard error often ends up in a log that is kept for a long time, and the name probably originates from a request, so I do not want to copy it there. The read report gives only the first day requested. That still separates a failed read from a failed write, and the exception's text explains the cause. An unknown user and a missing table remain ordinary empty results and are not reported.

The SQL texts and their parameters stay as they are, and so do the early returns for a missing table. I also extend the comment at the top of the file, because the functions now have an effect that their return values do not reveal. It remains to be checked whether a caller already prints the exceptions it catches. If one does, an error would show up twice, once with context and once without, which is harmless.

A test should capture standard error and pin down the cases that matter. Adding for a missing rowid should give one line with the rowid, both byte counts and the day, while adding for an existing account should give none. A trim that deletes two rows should report the count 2, and repeating it should be silent. For a failure, such as adding when the table does not exist, the test should check that the line names the account and day and that the caller still catches CppSQLite3Exception with its usual code.

@@ -5,13 +5,16 @@
  * comparison in the SQL below is a plain text comparison. AddDayTraffic adds to a day's row,
  * TrimAccountDays deletes old rows, and ReadAccountDays returns what remains, oldest first. Adding
  * needs EnsureAccountDays to have run first, while trimming and reading return early when the
- * table is missing.
+ * table is missing. Database errors, dropped traffic and trims that deleted rows are reported on
+ * standard error, one line each, and the exceptions still reach the caller.
  */
 #include "Common/AccountDays.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "Common/CppSQLite3DB.h"
+#include "Common/CppSQLite3Exception.h"
 #include "Common/CppSQLite3Query.h"
 
 namespace {
@@ -26,10 +29,38 @@
 // The account's name now, for the statements below.
 constexpr char kNameOf[] = "(select username from accounts where rowid = ?1)";
 
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "account_days: %s\n", text.c_str());
+}
+
+// Reports a database error together with what was being done. The error's text may be null, and
+// then the name of its code is used.
+void ReportFailure(const std::string& action, const CppSQLite3Exception& error) {
+    const char* text = error.errorMessage();
+    if (text == nullptr) text = CppSQLite3Exception::errorCodeAsString(error.errorCode());
+    Report(action + " failed: " + text);
+}
+
+// A trim as the reports name it. Account 0 is all accounts, as in TrimAccountDays.
+std::string TrimAction(int64_t account, const std::string& firstKept) {
+    const std::string whose = account == 0 ? "all accounts" : "account " + std::to_string(account);
+    return "trimming " + whose + " to days from " + firstKept;
+}
+
+// Silent when nothing was deleted, which is the usual case.
+void ReportTrimmed(int64_t account, const std::string& firstKept, int removed) {
+    if (removed == 0) return;
+    Report(TrimAction(account, firstKept) + " deleted " + std::to_string(removed) + " row(s)");
+}
+
 }  // namespace
 
-void EnsureAccountDays(CppSQLite3DB& db) {
+void EnsureAccountDays(CppSQLite3DB& db) try {
     db.execDML(kAccountDaysSchema);
+} catch (const CppSQLite3Exception& error) {
+    ReportFailure("creating the table and its triggers", error);
+    throw;
 }
 
 std::string TrafficDayOf(int64_t unixTime) {
@@ -58,12 +89,12 @@
 }
 
 void AddDayTraffic(CppSQLite3DB& db, int64_t account, const std::string& day, uint64_t bytesUp,
-                   uint64_t bytesDown) {
+                   uint64_t bytesDown) try {
     // The name is looked up from the rowid inside the statement, so the row follows the account's
     // current name. The where-exists clause makes a deleted account insert zero rows. A conflict
     // on (username, day) adds the new bytes to the stored ones, so repeated calls for one day
     // accumulate.
-    db.execDML(
+    const int written = db.execDML(
         (std::string("insert into account_days (username, day, bytes_up, bytes_down) "
                      "select ") +
          kNameOf +
@@ -72,28 +103,42 @@
          "bytes_up = bytes_up + excluded.bytes_up, bytes_down = bytes_down + excluded.bytes_down")
             .c_str(),
         {std::to_string(account), day, std::to_string(bytesUp), std::to_string(bytesDown)});
+    if (written == 0) {
+        Report("no account " + std::to_string(account) + ", dropped " + std::to_string(bytesUp) +
+               " bytes up and " + std::to_string(bytesDown) + " bytes down on " + day);
+    }
+} catch (const CppSQLite3Exception& error) {
+    ReportFailure("adding traffic of account " + std::to_string(account) + " on " + day, error);
+    throw;
 }
 
-void TrimAccountDays(CppSQLite3DB& db, const std::string& firstKept, int64_t account) {
+void TrimAccountDays(CppSQLite3DB& db, const std::string& firstKept, int64_t account) try {
     if (!db.tableExists("account_days")) return;
     // Account 0 trims every account by date only. Only the per-account form below also caps how
     // many rows an account keeps.
     if (account == 0) {
-        db.execDML("delete from account_days where day < ?", {firstKept});
+        const int removed =
+            db.execDML("delete from account_days where day < ?", {firstKept});
+        ReportTrimmed(account, firstKept, removed);
         return;
     }
     // Deletes rows before firstKept, and also rows outside the account's newest kKeptTrafficDays
     // by text order. The second rule also removes future-dated rows that would otherwise push real
     // days out of the limit.
-    db.execDML((std::string("delete from account_days where username = ") + kNameOf +
-                " and (day < ?2 or day not in (select day from account_days where username = " +
-                kNameOf + " order by day desc limit ?3))")
-                   .c_str(),
-               {std::to_string(account), firstKept, std::to_string(kKeptTrafficDays)});
+    const int removed = db.execDML(
+        (std::string("delete from account_days where username = ") + kNameOf +
+         " and (day < ?2 or day not in (select day from account_days where username = " +
+         kNameOf + " order by day desc limit ?3))")
+            .c_str(),
+        {std::to_string(account), firstKept, std::to_string(kKeptTrafficDays)});
+    ReportTrimmed(account, firstKept, removed);
+} catch (const CppSQLite3Exception& error) {
+    ReportFailure(TrimAction(account, firstKept), error);
+    throw;
 }
 
 std::vector<DayTraffic> ReadAccountDays(CppSQLite3DB& db, const std::string& user,
-                                        const std::string& firstKept) {
+                                        const std::string& firstKept) try {
     std::vector<DayTraffic> days;
     if (!db.tableExists("account_days")) return days;
     // The newest kept days, then turned oldest first.
@@ -108,4 +153,8 @@
     // Rows arrive newest first so that the limit keeps the newest ones. Reversing them gives the
     // oldest-first order callers get.
     return {days.rbegin(), days.rend()};
+} catch (const CppSQLite3Exception& error) {
+    // The user name is left out, since standard error may end up in a log that is kept.
+    ReportFailure("reading an account's days from " + firstKept, error);
+    throw;
 }
